The subscription tests say little about the device handles that notifications give out. After a detach they check that connecting fails and no pairing is reported, but not that either worked before, so a library whose operations always fail would pass. Also untested are handles whose subscription has ended, holds taken twice, a second device beside the one removed, and a device that switches between normal and restore mode.

Please cover these cases, following the contract the device library documents, and keep the present checks. The connector depends on this behaviour when an iPad goes away mid-session.

The weakness is easiest to see in `DetachesTheSameHandleAndItsOperationsFail`. It plugs in "gone", removes it in one of several ways, waits for the detach, and then expects `AMDeviceConnect` to be non-zero and `AMDeviceIsPaired` to be 0. Nothing before the removal shows that these operations gave the opposite results while the device was attached.

Take a library whose `AMDeviceIsPaired` always returns 0 and whose `AMDeviceConnect` always returns 1. With the present lines, the checks after the detach read "1 is not 0" and "0 is 0", and both pass. If the same handle is first asked while "gone" is still attached, connect has to return 0 and the pairing query has to be non-zero, so this library fails before the removal even starts. A failure after the detach only means something next to a success before it.

The library's header states the contract that I want to pin down. A handle held past its detach stays valid and its operations fail, the library drops its own hold when the detach callback has returned or the subscription ends, and the devices of an ended subscription count as detached. The connector probably keeps handles beyond the callback and talks to devices from other threads, so these are the rules it has to live by.

I put the two states of a handle into two helpers, `expectWorks` and `expectGone`. Both go through connect, the pairing query, pairing validation and session start, because that is the order in which a session naturally needs them. Repeating four checks in every test would let the copies drift apart. The cost of a helper is that a failed check reports a line inside the helper, so each one takes a name for the device and gives it to `SCOPED_TRACE`.

The helpers are free functions that take the `DeviceLibrary`, not methods of the fixture. The fixture is shared through its own header, and this need belongs to the subscription tests. I call `expectWorks` at most once per handle, since the header does not say what a second connect on the same handle returns. The devices it checks are plugged in with settings built by `withModel` or `inMode`, where pairing, validation and session all keep their default of true.

The parameterized detach test also gets a second device, "stays", which is plugged in first. After "gone" has been detached, "stays" must still work. This catches a library that drops more than it should when one folder disappears. The test then unsubscribes and expects `recorder.pending()` to be 0. That check needs no waiting time, because unsubscribing returns only after the last callback has returned, so nothing can arrive later.

That zero count depends on unsubscribing not sending a detach for a device that is still attached. `OneSubscriptionAtATime` already implies this: it unsubscribes with "present" attached, and the next notification it takes must be an attach. I state the rule openly in a test of its own, where a held handle is silently gone after the subscription ends, can still be retained and released, and a handle nobody held is no longer known to `AMDeviceRetain`.

Holds are said to be counted, yet the present lines retain and release "kept" as a single pair. With a library that forgets a handle at the first release, that pair would still return 0 twice. The new test takes two holds on "counted", unplugs it, and releases one. `AMDeviceRetain` must then still return 0, which the forgetful library cannot do. After the remaining holds are released, the same call must return non-zero.

Timing matters in that test. The library lets go of a detached handle only after the detach callback has returned, so asking right after `nextDetach()` could be too early. The test of kept and dropped handles solves this by plugging in "next" as a barrier, and I use the same one. I also clear `recorder.retainDevice` after `subscribe()` and before the plug-in, so that the recorder adds no third hold and no callback can be running while the member changes.

Replacing `device.ini` deserves a closer look, because the old and the new device share a serial. Today the test checks the detach of `before` and the model of `after`. A library that looks devices up by serial could let `before` work again as soon as the new file is there. So after the new attach I also expect the two handles to differ and `before` to be gone.

A mode change is the same replacement, except that the two halves go to different callbacks. With "device" going from `Mode::Normal` to `Mode::Recovery` and back, I expect a normal detach of `before`, `Kind::RecoveryAttach`, `Kind::RecoveryDetach` with the same restore handle, and a normal attach with a new handle. A library that chose the callback by the new mode would report the first detach in the wrong place. The test is written against `GetParam()`, so the DFU case gets the same treatment.

The tests around unsubscribing stop a little early. When the slow callback has finished, the recorder must hold exactly one notification, and the device in it must already be gone. When unsubscribing from inside a callback has been refused, the subscription must still be running: the device works, its unplugging is reported, and the refusal applies in the detach callback as well. I reset `insideResult` to 0 between the two so that the second check cannot pass on the first value. I use `EXPECT_TRUE` for the unplug there so that a failure does not leave the test while the callback still refers to its locals.

`OneSubscriptionAtATime` gets a similar extension. A refused second subscription must not disturb the first, so "later" comes and goes and both notifications must still arrive. After the new subscription, "present" must come with a different handle that works, while `first` stays gone. A further test changes the devices between two subscriptions: "before" is unplugged and "between" is plugged in. The new subscription must report one attach, with the model "iPad6,11", and nothing else.

I leave out checks that the contract does not settle, such as the result of releasing an unknown handle, whether unsubscribing reports anything for a device in restore mode, and whether a notification that is due during unsubscribing still arrives. I also do not replace a file before its first attach has been seen, because the watcher could then report an extra replug and the test would become unreliable. What remains follows from the header or from behaviour the tests already rely on, so I expect it to hold without any change to the library, though the whole suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Attach and detach notifications of the simulated device library.
+// Attach and detach notifications of the simulated device library, and what
+// the device handles they give are good for before and after the detach.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -27,6 +28,27 @@
     return settings;
 }
 
+// What a session calls on a device handle, in its order; which names the
+// device when a check fails.
+void expectWorks(const DeviceLibrary &library, am_device *device, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(library.AMDeviceConnect(device), 0);
+    EXPECT_NE(library.AMDeviceIsPaired(device), 0);
+    EXPECT_EQ(library.AMDeviceValidatePairing(device), 0);
+    EXPECT_EQ(library.AMDeviceStartSession(device), 0);
+}
+
+// The same operations on a handle still held after its device went.
+void expectGone(const DeviceLibrary &library, am_device *device, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_NE(library.AMDeviceConnect(device), 0);
+    EXPECT_EQ(library.AMDeviceIsPaired(device), 0);
+    EXPECT_NE(library.AMDeviceValidatePairing(device), 0);
+    EXPECT_NE(library.AMDeviceStartSession(device), 0);
+}
+
 } // namespace
 
 using SimSubscriptionTest = SimDeviceTest;
@@ -52,9 +74,11 @@
     std::filesystem::remove(programFolder / "devices");
     subscribe();
     std::filesystem::create_directory(programFolder / "devices");
-    am_device *device = plugIn("late");
+    am_device *device = plugIn("late", withModel("iPad8,1"));
+    expectWorks(*library, device, "late");
     std::filesystem::remove_all(programFolder / "devices");
     EXPECT_EQ(recorder.nextDetach(), device);
+    expectGone(*library, device, "late");
 }
 
 struct Removal {
@@ -67,11 +91,16 @@
 TEST_P(SimDetachTest, DetachesTheSameHandleAndItsOperationsFail)
 {
     subscribe();
-    am_device *device = plugIn("gone");
+    am_device *stays = plugIn("stays", withModel("iPad6,11"));
+    am_device *device = plugIn("gone", withModel("iPad8,1"));
+    expectWorks(*library, device, "gone");
     GetParam().remove(writer.deviceFolder("gone"), programFolder / "elsewhere");
     EXPECT_EQ(recorder.nextDetach(), device);
-    EXPECT_NE(library->AMDeviceConnect(device), 0);
-    EXPECT_EQ(library->AMDeviceIsPaired(device), 0);
+    expectGone(*library, device, "gone");
+    // The device beside it is not touched, and nothing more is reported.
+    expectWorks(*library, stays, "stays");
+    unsubscribe();
+    EXPECT_EQ(recorder.pending(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,9 +127,43 @@
     plugIn("next");
 
     EXPECT_NE(library->AMDeviceRetain(dropped), 0);
-    EXPECT_NE(library->AMDeviceConnect(kept), 0); // held, still valid, and gone
+    expectGone(*library, kept, "kept"); // held, still valid, and gone
     EXPECT_EQ(library->AMDeviceRetain(kept), 0);
     EXPECT_EQ(library->AMDeviceRelease(kept), 0);
+}
+
+TEST_F(SimSubscriptionTest, HandleGoesWithItsLastHold)
+{
+    subscribe();
+    recorder.retainDevice = nullptr; // the holds are taken here
+    am_device *device = plugIn("counted");
+    ASSERT_EQ(library->AMDeviceRetain(device), 0);
+    ASSERT_EQ(library->AMDeviceRetain(device), 0);
+    ASSERT_TRUE(writer.unplug("counted"));
+    EXPECT_EQ(recorder.nextDetach(), device);
+    plugIn("next"); // the library's own hold is gone by now
+
+    EXPECT_EQ(library->AMDeviceRelease(device), 0);
+    EXPECT_EQ(library->AMDeviceRetain(device), 0); // one hold was left
+    EXPECT_EQ(library->AMDeviceRelease(device), 0);
+    EXPECT_EQ(library->AMDeviceRelease(device), 0);
+    EXPECT_NE(library->AMDeviceRetain(device), 0);
+}
+
+TEST_F(SimSubscriptionTest, EndOfTheSubscriptionDetachesItsDevicesSilently)
+{
+    subscribe();
+    am_device *held = plugIn("held", withModel("iPad8,1"));
+    recorder.retainDevice = nullptr;
+    am_device *dropped = plugIn("dropped");
+    expectWorks(*library, held, "held");
+    unsubscribe();
+    EXPECT_EQ(recorder.pending(), 0u);
+
+    expectGone(*library, held, "held");
+    EXPECT_EQ(library->AMDeviceRetain(held), 0);
+    EXPECT_EQ(library->AMDeviceRelease(held), 0);
+    EXPECT_NE(library->AMDeviceRetain(dropped), 0);
 }
 
 TEST_F(SimSubscriptionTest, ReplacedDeviceIniIsAReplug)
@@ -111,6 +174,9 @@
     EXPECT_EQ(recorder.nextDetach(), before);
     am_device *after = recorder.nextAttach();
     ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    // The serial is back, but the old handle does not come back with it.
+    expectGone(*library, before, "before");
     EXPECT_EQ(modelOf(after), "iPad8,1");
 }
 
@@ -161,6 +227,28 @@
     plugIn("normal");
 }
 
+TEST_P(SimRestoreTest, ModeChangeIsAReplugAcrossTheCallbacks)
+{
+    recorder.listenForRestore(library->AMRestoreRegisterForDeviceNotifications);
+    subscribe();
+    am_device *before = plugIn("device", inMode(SimDeviceSettings::Mode::Normal));
+    ASSERT_TRUE(writer.plugIn("device", inMode(GetParam().mode)));
+    EXPECT_EQ(recorder.nextDetach(), before);
+    const auto attached = recorder.next();
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(attached->kind, GetParam().attach);
+    expectGone(*library, before, "before");
+
+    ASSERT_TRUE(writer.plugIn("device", inMode(SimDeviceSettings::Mode::Normal)));
+    const auto detached = recorder.next();
+    ASSERT_TRUE(detached);
+    EXPECT_EQ(detached->kind, GetParam().detach);
+    EXPECT_EQ(detached->restoreDevice, attached->restoreDevice);
+    am_device *after = recorder.nextAttach();
+    EXPECT_NE(after, before);
+    expectWorks(*library, after, "after");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SimRestoreTest,
                          ::testing::Values(RestoreCase{"Recovery", SimDeviceSettings::Mode::Recovery,
                                                        Kind::RecoveryAttach, Kind::RecoveryDetach},
@@ -185,6 +273,9 @@
     ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     unsubscribe();
     EXPECT_TRUE(finished);
+    // The attach it waited for is recorded, and its device is gone already.
+    EXPECT_EQ(recorder.pending(), 1u);
+    expectGone(*library, recorder.nextAttach(), "slow");
 }
 
 TEST_F(SimSubscriptionTest, UnsubscribeFromInsideACallbackIsRefused)
@@ -192,22 +283,54 @@
     std::atomic<int> insideResult{0};
     recorder.duringNotification = [&] { insideResult = library->AMDeviceNotificationUnsubscribe(subscription); };
     subscribe();
-    plugIn("device");
+    am_device *device = plugIn("device", withModel("iPad8,1"));
+    EXPECT_NE(insideResult, 0);
+    // The subscription goes on, and a detach callback is refused alike.
+    expectWorks(*library, device, "device");
+    insideResult = 0;
+    EXPECT_TRUE(writer.unplug("device"));
+    EXPECT_EQ(recorder.nextDetach(), device);
     EXPECT_NE(insideResult, 0);
     unsubscribe(); // and the subscription still ends normally
 }
 
 TEST_F(SimSubscriptionTest, OneSubscriptionAtATime)
 {
-    ASSERT_TRUE(writer.plugIn("present", iPad()));
-    subscribe();
-    recorder.nextAttach();
+    ASSERT_TRUE(writer.plugIn("present", withModel("iPad8,1")));
+    subscribe();
+    am_device *first = recorder.nextAttach();
     am_device_notification *second = nullptr;
     EXPECT_NE(library->AMDeviceNotificationSubscribe(&NotificationRecorder::onNotification, 0, 0, &recorder, &second), 0);
-    unsubscribe();
-    // A new subscription reports the devices present anew.
-    subscribe();
-    EXPECT_NE(recorder.nextAttach(), nullptr);
+    // The refused one does not disturb the first, which goes on reporting.
+    am_device *later = plugIn("later");
+    ASSERT_TRUE(writer.unplug("later"));
+    EXPECT_EQ(recorder.nextDetach(), later);
+    unsubscribe();
+    // A new subscription reports the devices present anew, with new handles.
+    subscribe();
+    am_device *anew = recorder.nextAttach();
+    ASSERT_NE(anew, nullptr);
+    EXPECT_NE(anew, first);
+    expectWorks(*library, anew, "anew");
+    expectGone(*library, first, "first");
+}
+
+TEST_F(SimSubscriptionTest, NewSubscriptionReportsWhatIsPresentByThen)
+{
+    subscribe();
+    am_device *before = plugIn("before", withModel("iPhone12,1"));
+    unsubscribe();
+    // Neither subscription reports these two changes as such.
+    ASSERT_TRUE(writer.unplug("before"));
+    ASSERT_TRUE(writer.plugIn("between", withModel("iPad6,11")));
+    EXPECT_EQ(recorder.pending(), 0u);
+    subscribe();
+    am_device *between = recorder.nextAttach();
+    ASSERT_NE(between, nullptr);
+    EXPECT_NE(between, before);
+    EXPECT_EQ(modelOf(between), "iPad6,11");
+    unsubscribe();
+    EXPECT_EQ(recorder.pending(), 0u);
 }
 
 TEST_F(SimSubscriptionTest, WriterKeepsFilesInsideTheDevice)
